When a signal is longer than a cached block, `fast_hartley` has no scratch, so its cached blocks read their twiddles directly from the full-length table. The stride grows with the signal, until every value sits on its own cache line and then on its own page. Even callers that pass scratch stride through a longer length's copy for the shorter passes inside a cached block. In long transforms, cached blocks should read the twiddles of every block length from contiguous memory, with or without scratch. Results must stay bit for bit the same, and signatures and the scratch contract must not change.

The engine keeps one `Twiddles` entry per block length in `levels`, but today it fills only some of them. The loop in `hartley_unpermuted` goes from `m - 1` down to one below `kCachedBits`, and only for signals with `m > kCachedBits`. With scratch, each of those lengths gets a contiguous copy. With a null `scratch`, the loop stores `{table, f, n / len}` and moves on, so that length is read at stride from the caller's table.

`fast_hartley` always passes a null `scratch`, so the public transform always takes the second route. Take n = 2^20. A block of 2048 then reads its twiddles at stride 512, which is 4096 bytes between neighbouring values. Each of the four runs has 255 values for that length, so nearly every twiddle lands on a page of its own, and addresses that far apart compete for the same few cache sets. The block itself was sized to stay in the first-level cache, yet its twiddles do not sit there comfortably.

There is a second, milder form of the same problem inside the cached block. `passes_in_block` receives one `Twiddles` for its starting length and reads every shorter pass at `tw.stride * (len / nb)`. `cached_depth_first` does the same by doubling or quadrupling `stride` as it descends. So even with scratch, blocks of 256 inside a block of 2048 read every eighth double, which is one value per 64-byte line.

The fix I want is to make `levels` complete. Every length from 2^2 to 2^m has an entry, and each pass takes the entry of its own block length instead of deriving a stride from a longer one. The code that runs the blocks then no longer cares where the twiddles live. Whether an entry is a view of the full table or a contiguous copy is decided in one place, before any butterfly runs.

I fill the table in two steps. `view_levels` first points every length at the caller's table with stride 2^(m - b), which matches the strides the code computes today. `copy_levels` then replaces a range of those entries with contiguous copies, each taken from the level above by picking every second entry. This is the copying loop that exists now, carried down to length 16. Lengths 8 and 4 stay views because they have no general butterfly: for q = 2 the loop from 1 to t - 1 is empty.

For callers without scratch I use a fixed array on the stack. The copies for 2^11 down to 2^4 take `len / 2 - 3` doubles each, which is 1021 + 509 + 253 + 125 + 61 + 29 + 13 + 5 = 2016 doubles, just under 16 KiB. That size depends only on `kCachedBits`, not on the signal. Lengths above the cached one remain strided views on this route, because copying them would need memory proportional to n, and `fast_hartley` has no such buffer to offer. The alternative of allocating inside the engine would add a failure mode to a function that has none, so I reject it.

With scratch, the copies run from `m - 1` down to 4. Their total is n/2 - 8 - 3(m - 4) doubles, for example 2016 when m = 12, where the present loop uses 1530. The header promises 2^m doubles in `scratch`, so this stays within less than half of what callers already hand over. The DCT-II and DCT-III cores pass `a.engine` here, and that buffer presumably meets the same contract; it is worth confirming when I touch this.

Signals that fit in a cached block should not pay for copies. At m = 10 there is a single walk of the block, so a copy would be read by very few blocks before being thrown away. I therefore keep plain views whenever `m <= kCachedBits`. For n = 1024 the length 512 is read at stride 2 and the length 16 at stride 64, before and after, from the same table.

For n = 2^20 without scratch, the effect on length 16 is easy to spell out. Here f is 131071 and the stride is 65536, so the four values today sit at table entries 65536, 196607, 327678 and 458749. Under the new layout they are moved once per call into entries 2012 to 2015 of the stack array, and every leaf of 16 reads them from there with f = 1 and stride 1. The doubles are the same; only their addresses differ.

That is also why the bits cannot change. No twiddle is recomputed, and the order of passes, the butterflies and the divisions by r2 are untouched. Recomputing cosines for each length would be the wrong shortcut, since `fill_twiddles` advances its angle by repeated addition and a fresh run for a shorter length could round differently from the values picked out of the long table.

One corner needs care: n = 8 on the AVX-512 path. `LeafBatches` wants the twiddles of length 16, but a transform of 8 has no such level. Today `tw.stride * (len / 16)` evaluates to zero there, and the table pointer is still valid. I give `levels[4]` a valid pointer and stride 0 before the views are written, so the leaf routine receives the same arguments as now. For every m of 4 or more the loop overwrites that entry.

Passing a whole `Twiddles` to `block_butterflies` instead of a separate stride, table and `f` follows naturally. The struct has to move above that function, and `LeafBatches` can hold one as well. The recursive functions then take the exponent `bits` rather than a length, because the exponent is what indexes `levels`. Their lengths are derived from it by a shift.

The comment on `kCachedBits` needs adjusting too. A cached block of 16 KiB plus its copied twiddles now comes to slightly less than 32 KiB, which still fits the first-level cache the comment describes, but with little to spare. The sweep recorded there was done with a layout that copied fewer lengths, so the comment should say so. I would not change the constant without measuring again.

A test should compare `fast_hartley` with `hartley_engine` given scratch, bit for bit, for m from 3 to well beyond 12, on each path the machine supports. The lengths that matter most are m = 3 for the missing level 4, m = 11 and m = 12 on either side of the copying threshold, and one long signal such as m = 18. A guard region after 2^m doubles of scratch would confirm the bound. The remaining cost is about 16 KiB of stack in the engine's frame, which seems acceptable for a numerical kernel.

@@ -34,15 +34,24 @@
   for (; i < n; ++i) x[i] = x[i] / kR2;
 }
 
-// The butterflies of one block of length nb = 4q starting at i. With `fused`, the results are
-// divided by r2 as general_butterflies describes, the special butterflies' outputs alike.
-template <class S>
-void block_butterflies(double* x, std::size_t i, std::size_t q, std::size_t stride,
-                       const double* table, std::size_t f, bool fused) {
+// The twiddles one block length reads: entry k of run r at table[r f + k stride]. The engine
+// keeps an array `levels` of them, levels[b] for the blocks of length 2^b, so that every pass
+// finds its own whether they lie in the caller's table or in a contiguous copy.
+struct Twiddles {
+  const double* table;
+  std::size_t f;
+  std::size_t stride;
+};
+
+// The butterflies of one block of length nb = 4q starting at i, tw the twiddles of that
+// length. With `fused`, the results are divided by r2 as general_butterflies describes, the
+// special butterflies' outputs alike.
+template <class S>
+void block_butterflies(double* x, std::size_t i, std::size_t q, const Twiddles& tw, bool fused) {
   if constexpr (is_avx512<S>) {
     if (fused && q > 1) {
       trig_detail::special_butterflies_fused_avx512(x, i, q);
-      trig_detail::general_butterflies_avx512(x, i, q, stride, table, f, fused, 1);
+      trig_detail::general_butterflies_avx512(x, i, q, tw.stride, tw.table, tw.f, fused, 1);
       return;
     }
   }
@@ -67,32 +76,27 @@
   }
   std::size_t from = 1;
   if constexpr (is_avx512<S>) {  // finishes the block, masking the last lanes
-    trig_detail::general_butterflies_avx512(x, i, q, stride, table, f, fused, 1);
+    trig_detail::general_butterflies_avx512(x, i, q, tw.stride, tw.table, tw.f, fused, 1);
     return;
   }
   if constexpr (std::is_same_v<S, simd::Avx2>)
-    from = trig_detail::general_butterflies_avx2(x, i, q, stride, table, f, fused, from);
-  trig_detail::general_butterflies(x, i, q, stride, table, f, fused, from);
-}
-
-// The twiddles one block length reads: entry k of run r at table[r f + k stride].
-struct Twiddles {
-  const double* table;
-  std::size_t f;
-  std::size_t stride;
-};
-
-// All passes of a block of length len whose entries hold every earlier pass's division, one
-// pass at a time over the block: the plain schedule of a transform of length len, with the
-// twiddles of length len in tw. Blocks small enough for the first-level cache end here.
-template <class S>
-void passes_in_block(double* x, std::size_t len, const Twiddles& tw) {
-  for (std::size_t nb = len; nb >= 4; nb /= 2) {
+    from = trig_detail::general_butterflies_avx2(x, i, q, tw.stride, tw.table, tw.f, fused, from);
+  trig_detail::general_butterflies(x, i, q, tw.stride, tw.table, tw.f, fused, from);
+}
+
+// All passes of a block of 2^bits entries that hold every earlier pass's division, one pass at
+// a time over the block: the plain schedule of a transform of that length, each pass with the
+// twiddles of its own block length. Blocks small enough for the first-level cache end here.
+template <class S>
+void passes_in_block(double* x, std::uint32_t bits, const Twiddles* levels) {
+  const std::size_t len = std::size_t{1} << bits;
+  for (std::uint32_t b = bits; b >= 2; --b) {
+    const std::size_t nb = std::size_t{1} << b;
     // L-shaped schedule: the blocks of this length left by the earlier passes.
     std::size_t is = 0, id = 2 * nb;
     do {
       for (std::size_t i = is; i < len; i += id)
-        block_butterflies<S>(x, i, nb / 4, tw.stride * (len / nb), tw.table, tw.f, false);
+        block_butterflies<S>(x, i, nb / 4, levels[b], false);
       is = 2 * id - nb;
       id = 4 * id;
     } while (is < len - 1);
@@ -117,8 +121,8 @@
 // passes' own butterflies to scalar code.
 class LeafBatches {
  public:
-  LeafBatches(const double* table, std::size_t f, std::size_t stride16)
-      : table_(table), f_(f), stride16_(stride16) {}
+  // tw16: the twiddles of the leaves of 16; those of 8 read none.
+  explicit LeafBatches(const Twiddles& tw16) : tw16_(tw16) {}
   void add(double* x, std::size_t len) {
     Batch& b = batch(len);
     b.at[b.count++] = x;
@@ -141,41 +145,77 @@
   };
   Batch& batch(std::size_t len) { return len == 16 ? sixteen_ : eight_; }
   void run(Batch& b, std::size_t len) {
-    if constexpr (detail::x86_simd) trig_detail::leaves_avx512(b.at, len, table_, f_, stride16_);
+    if constexpr (detail::x86_simd)
+      trig_detail::leaves_avx512(b.at, len, tw16_.table, tw16_.f, tw16_.stride);
     b.count = 0;
   }
-  const double* table_;
-  std::size_t f_, stride16_;
+  Twiddles tw16_;
   Batch sixteen_, eight_;
   double spare_[16] = {};
 };
 
 // passes_in_block's results, depth first with the divisions taken as results are written, as
-// block_depth_first does above the cached length; stride is that of a block of length len.
-template <class S>
-void cached_depth_first(double* x, std::size_t len, std::size_t stride, const Twiddles& tw,
+// block_depth_first does above the cached length; the block holds 2^bits entries.
+template <class S>
+void cached_depth_first(double* x, std::uint32_t bits, const Twiddles* levels,
                         LeafBatches& leaves) {
+  const std::size_t len = std::size_t{1} << bits;
   if (len <= 16) {
     leaves.add(x, len);
     return;
   }
-  block_butterflies<S>(x, 0, len / 4, stride, tw.table, tw.f, true);
-  cached_depth_first<S>(x, len / 2, 2 * stride, tw, leaves);
-  cached_depth_first<S>(x + len / 2, len / 4, 4 * stride, tw, leaves);
-  cached_depth_first<S>(x + 3 * len / 4, len / 4, 4 * stride, tw, leaves);
+  block_butterflies<S>(x, 0, len / 4, levels[bits], true);
+  cached_depth_first<S>(x, bits - 1, levels, leaves);
+  cached_depth_first<S>(x + len / 2, bits - 2, levels, leaves);
+  cached_depth_first<S>(x + 3 * len / 4, bits - 2, levels, leaves);
 }
 
 // Tuning constant: blocks of 2^11 doubles (16 KiB) run all their remaining passes while they
-// stay in the first-level cache, with room for the twiddles they read. Any value gives the same
+// stay in the first-level cache, with room for the twiddles they read (just under 16 KiB once
+// each block length has its own copy, see copy_levels). Any value gives the same
 // operations in the same order (the bit-for-bit tests pass with 8 and 13). Swept 2026-12-16 on
 // a 2-core AVX-512 Xeon 2.0 GHz (32 KiB L1d / 1 MiB L2 per core) loaded by other builds (load
 // 5 to 10), medians of CPU time over interleaved rounds of sigmex_bench rows: 9..13 on cos_two
 // and cos_three 2^12..2^20 and sin_two 2^16, 2^20 (9 rounds): 9 and 10 within 4% of 11 on 11
 // of 12 rows, 12 and 13 too but 26% slower on cos_two 2^20; 8..13 on cos_two and sin_three
 // 2^16..2^20 (11 rounds): 0.88 to 1.17 of 11, no value ahead on every row. Nothing beat 11
-// beyond the noise. Retune with those rows where the caches differ.
+// beyond the noise. Retune with those rows where the caches differ. The sweep predates the
+// copies of the lengths shorter than the blocks that start a cached walk.
 constexpr std::uint32_t kCachedBits = 11;
 constexpr std::size_t kCachedBlock = std::size_t{1} << kCachedBits;  // doubles, 16 KiB
+
+// Blocks shorter than 2^4 have no general butterfly, so they read no twiddles.
+constexpr std::uint32_t kTwiddledBits = 4;
+
+// Points every block length 2^2 .. 2^m of a transform of 2^m (m >= 3) at that transform's own
+// table, the length 2^b at stride 2^(m - b).
+void view_levels(Twiddles* levels, std::uint32_t m, const double* table) {
+  const std::size_t f = (std::size_t{1} << m) / 8 - 1;
+  // A transform of 8 has no block of 16, but its leaf batches still name that level.
+  levels[kTwiddledBits] = {table, f, 0};
+  for (std::uint32_t b = m; b >= 2; --b) levels[b] = {table, f, std::size_t{1} << (m - b)};
+}
+
+// The doubles copy_levels writes from the length 2^top down: less than 2^top.
+constexpr std::size_t copied_levels_size(std::uint32_t top) {
+  std::size_t size = 0;
+  for (std::uint32_t b = kTwiddledBits; b <= top; ++b) size += (std::size_t{1} << b) / 2 - 3;
+  return size;
+}
+
+// Gives each block length from 2^top down to 2^4 a contiguous copy of its twiddles in room,
+// taken from the level above (same doubles, moved); levels[top + 1] is set already.
+void copy_levels(Twiddles* levels, std::uint32_t top, double* room) {
+  for (std::uint32_t b = top; b >= kTwiddledBits; --b) {
+    const Twiddles& up = levels[b + 1];
+    const std::size_t f = (std::size_t{1} << b) / 8 - 1;
+    for (std::size_t r = 0; r < 4; ++r)
+      for (std::size_t k = 1; k <= f; ++k)
+        room[r * f + k] = up.table[r * up.f + 2 * k * up.stride];
+    levels[b] = {room, f, 1};
+    room += 4 * f + 1;
+  }
+}
 
 // Depth first: a block's butterflies feed only its first half, the next pass's block, and its
 // two last quarters, blocks of the pass after that; nothing else reads them. So each entry sees
@@ -185,18 +225,17 @@
 template <class S>
 void block_depth_first(double* x, std::uint32_t bits, const Twiddles* levels) {
   const std::size_t len = std::size_t{1} << bits;
-  const Twiddles& tw = levels[bits];
   if (len <= kCachedBlock) {
     if constexpr (is_avx512<S>) {
-      LeafBatches leaves(tw.table, tw.f, tw.stride * (len / 16));
-      cached_depth_first<S>(x, len, tw.stride, tw, leaves);
+      LeafBatches leaves(levels[kTwiddledBits]);
+      cached_depth_first<S>(x, bits, levels, leaves);
       leaves.finish();
     } else {
-      passes_in_block<S>(x, len, tw);
+      passes_in_block<S>(x, bits, levels);
     }
     return;
   }
-  block_butterflies<S>(x, 0, len / 4, tw.stride, tw.table, tw.f, true);
+  block_butterflies<S>(x, 0, len / 4, levels[bits], true);
   block_depth_first<S>(x, bits - 1, levels);
   block_depth_first<S>(x + len / 2, bits - 2, levels);
   block_depth_first<S>(x + 3 * len / 4, bits - 2, levels);
@@ -268,30 +307,22 @@
     return;
   }
 
-  const std::size_t f = n / 8 - 1;
   if (!table_tagged(table, n)) fill_twiddles(table, n);
 
-  // A block of length len reads the twiddles at stride n / len, one cache line per value once
-  // the stride reaches a line, over a table that outgrows the caches for long signals: most of
-  // the engine's time there. With scratch, each block length down to the cached one gets its
-  // own contiguous copy, taken from the copy of the length above (same doubles, moved).
+  // In the table of n, a block of length len finds its twiddles at stride n / len, one cache
+  // line per value once the stride reaches a line, over a table that outgrows the caches for
+  // long signals: most of the engine's time there. So long signals get contiguous copies: of
+  // every shorter block length with scratch, and without it of the lengths inside a cached
+  // block, which many blocks share and whose copies fit a small array here. A signal of one
+  // cached block would read its copies too few times to repay them.
   Twiddles levels[32];
-  levels[m] = {table, f, 1};
-  double* next = scratch;
-  // Quarters of the shortest block above the cached length are the shortest blocks read.
-  for (std::uint32_t b = m - 1; m > kCachedBits && b + 1 >= kCachedBits; --b) {
-    const std::size_t len = std::size_t{1} << b;
-    if (scratch == nullptr) {
-      levels[b] = {table, f, n / len};
-      continue;
-    }
-    const Twiddles& up = levels[b + 1];
-    const std::size_t fl = len / 8 - 1;
-    for (std::size_t r = 0; r < 4; ++r)
-      for (std::size_t k = 1; k <= fl; ++k)
-        next[r * fl + k] = up.table[r * up.f + 2 * k * up.stride];
-    levels[b] = {next, fl, 1};
-    next += 4 * fl + 1;
+  view_levels(levels, m, table);
+  double cached_copies[copied_levels_size(kCachedBits)];
+  if (m > kCachedBits) {
+    if (scratch != nullptr)
+      copy_levels(levels, m - 1, scratch);
+    else
+      copy_levels(levels, kCachedBits, cached_copies);
   }
   simd::select([&](auto use) { block_depth_first<typename decltype(use)::type>(x, m, levels); });
 }
